The analyzer tests check variable substitution and the rule analyzer separately. The helper that stacks analyzers accepts only a C string, so no test can run rules over text whose `@name@` references have just been replaced. The place where the two meet is therefore unchecked.

Let the helper also take its text from a character stream, and keep the existing string calls working unchanged. Then check rules over substituted text: a value inside a word, a value with a blank, the same value in quotes, stacked analyzers, and the byte output.

The helper `run` takes `const char *txt`, builds its own `chr` with `cstream_str_set` and gives that to `txt_spr_set`. Every analyzer test therefore starts from a literal string. The substitution checks go another way: `sub` returns a plain string, which is compared with texts such as "fail". Nothing in these places connects the output of a substitution to a splitter with rules on top.

That connection deserves a check of its own. `txt_spr_set` accepts any character stream, and the splitter pops characters from it and decides where tokens begin and end. A substituting stream changes source in the middle of the text, between the template and a value. If a character were lost, repeated or cut off at such a boundary, the tokens would be wrong. Converting the whole result to a string first would show the right characters, but it would not show that the splitter can read them directly from the stream.

The cause is only that `run` creates the source itself. I can move the body into a function that receives a `st_stream *`, here `run_stm`, and keep `run` as a thin wrapper that opens the string stream and forwards the other arguments. The parameter list of `run` stays the same, including the defaults for `bytes` and `after`, so the existing calls need no change.

A cheaper way would be to pass the string result of `sub` to `run`. I reject it because it would test two separate steps again, with a finished string between them. An overload of `run` for streams would also work, but a separate name makes it clear at the call that a stream is handed over and ended. Another boolean next to `bytes` would be worse, since the helper would then also need the variable map.

Ownership needs care. Today `run` ends `chr` after it has ended the output stream, and that order has to stay, because the splitter borrows its source. `run_stm` therefore ends the stream it was given as its last step before returning, and the comment says so. In the substitution test, the new `over` lambda keeps `src` and `stm` as locals, so both records outlive the call. The substituting stream probably ends `src` along with itself, so `over` does not end `src` separately. The calls to `over` stand before `vmap_end(&m)`, because the values must still exist while the text is read.

Two inputs show the behaviour, with `n` as 5 and `s` as `x y`. Under the present lines `run("a@n@b", ...)` has no access to the map, so the splitter receives the literal characters `a@n@b` and the 5 cannot appear. Through `over`, the splitter receives `a5b`, and the expected result is `1<a5b> end 1`: one word across both boundaries. For `@s@ @n@` with the blank rule, the expected result is `1<x> 1<y> 1<5> end 1`, because the blank inside the value separates words like any other blank.

The quoted forms pin down the opposite case. `"@s@" @n@` passes through a quote analyzer and then a blank analyzer, and should give `1<x y> 1<5> end 1`: the value stays whole because the template quotes it. Adding an escaped quote between the two values, with the escape rule below the quote rule, should give the single word `x y"5`. In byte mode, `n "@s@"=@n@` should come out as `n x y=5`, which checks that the byte path also works over a substituted source.

I leave an unknown name out of the new checks. `sub` already expects "fail" for `@missing@`, but the splitter treats a failing pop as the end of its source, so an analyzer above it would probably just see a shorter text. How much of the text arrives before that failure still has to be checked, and it is a separate question from whether valid values reach the rules. The comment at the top should mention substituted text, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Text analyzer: rules over tokens from the splitter, the tokens handed
-// out, stacked analyzers, states, every action, the three streams.
+// out, stacked analyzers, states, every action, the three streams, rules
+// over substituted text.
 #include "base/text/text.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,15 @@
 // tokens as "kind<text> " (kinds o1 and c2: the group bits with 1 and 2),
 // then "end" and the status that ended them; with bytes, the bytes of the
 // byte stream over them. after(anr) runs on the last analyzer before it is
-// ended.
+// ended. The text comes from the character stream chr, which is ended
+// before the return.
 template <typename F = void (*)(st_txt_anr *)>
-std::string run(
-    const char *txt, const std::vector<std::vector<rule>> &sets, bool bytes = false,
+std::string run_stm(
+    st_stream *chr, const std::vector<std::vector<rule>> &sets, bool bytes = false,
     F after = [](st_txt_anr *) {})
 {
-    st_stream chr{};
-    cstream_str_set(&chr, txt);
     st_txt_spr spr;
-    txt_spr_set(&spr, &chr);
+    txt_spr_set(&spr, chr);
     spr_rules(&spr);
     std::vector<st_txt_anr> anr(sets.size());
     EXPECT_EQ(txt_anr_set(&anr[0], &spr), 0);
@@ -92,8 +92,19 @@
     got += bytes ? "" : "end " + std::to_string(st);
     after(&anr.back());
     stream_end(bytes ? &bin : &out);
-    stream_end(&chr);
+    stream_end(chr);
     return got;
+}
+
+// run_stm over the characters of a string.
+template <typename F = void (*)(st_txt_anr *)>
+std::string run(
+    const char *txt, const std::vector<std::vector<rule>> &sets, bool bytes = false,
+    F after = [](st_txt_anr *) {})
+{
+    st_stream chr{};
+    cstream_str_set(&chr, txt);
+    return run_stm(&chr, sets, bytes, after);
 }
 
 const rule escape_n = {{{0, 2, "\\\\n"}, {16}, {11, 1, "\n"}}};
@@ -200,6 +211,20 @@
     EXPECT_EQ(sub("@s@@n@"), "x y5");
     EXPECT_EQ(sub("@missing@"), "fail");
     EXPECT_EQ(sub("a @n"), "fail") << "unterminated name";
+    // Rules straight over the substituted text: a value joins the word
+    // around it, its blank parts words, quotes around it keep it whole.
+    auto over = [&](const char *txt, const std::vector<std::vector<rule>> &sets,
+                    bool bytes = false) {
+        st_stream src{}, stm{};
+        cstream_str_set(&src, txt);
+        vmap_fmt_stream(&stm, &m, &src);
+        return run_stm(&stm, sets, bytes);
+    };
+    EXPECT_EQ(over("a@n@b", {{blank}}), "1<a5b> end 1");
+    EXPECT_EQ(over("@s@ @n@", {{blank}}), "1<x> 1<y> 1<5> end 1");
+    EXPECT_EQ(over("\"@s@\" @n@", {{quote}, {blank}}), "1<x y> 1<5> end 1");
+    EXPECT_EQ(over("\"@s@\\\"@n@\"", {{escape_q}, {quote}}), "1<x y\"5> end 1");
+    EXPECT_EQ(over("n \"@s@\"=@n@", {{quote}}, true), "n x y=5");
     vmap_end(&m);
     // The bytes of the tokens of a joining analyzer.
     EXPECT_EQ(run("a \"b c\" d", {{quote}}, true), "a b c d");
